The JSON that search --json prints is assembled by hand in two places. Each member name carries its own escaped quotes, colon and comma, and the braces are separate literals, so one slip gives output that no JSON parser accepts. Write the object syntax in one place, so that the eclipse record and the result element list just names and values. The printed text must stay exactly the same.

JsonEclipse and the JSON half of Print both spell out JSON objects as chains of string fragments. A fragment such as `", \"phase\": "` holds the separator before the member, the quoted name and the colon, while the opening brace is glued to the first name. In Print the closing brace is even a separate statement, because the "local" member may or may not come before it. Renaming or reordering a member therefore means editing punctuation. The compiler cannot catch a lost quote or comma, since the result is still a valid string literal.

I want one small helper, JsonObject, that takes name and value pairs in order and writes the braces, quotes, colons and commas. Values arrive as finished JSON text, because the callers already have JsonString, JsonNumber, NumberOrNull, JsonEclipse and LocalJson to produce them. A helper that only formatted a single member would leave the commas and braces in both callers, and those are half of the problem. Overloads that accept raw doubles, integers and strings would blur which values are already JSON, and "null" would then need special treatment. I keep the helper beside its two users, because a shared header is not needed for this.

The optional "local" member decides the parameter type. Print builds a vector of pairs, appends "local" when place is set, and passes the vector on, while JsonEclipse passes a braced list directly. The separator between array elements stays in Print, since it belongs to the array and not to the object. The helper puts names between quotes without escaping them, which is enough for fixed names made of letters and underscores. An empty member list would give `{}`, although neither caller passes one.

For a record with type 8, lunation 297, phase 2 and saros 113, the present chain starts with `{"type": 8, "type_text": ` and goes on after the type text with `, "lunation": 297, "phase": 2, "saros": 113`. With JsonObject the first member gets no comma and each later one gets `, ` in front, so the same characters come out. A record of type 0 still returns `null` before any object is built. For a result whose lunation and phase are both -1, with a place given but local false, both forms print `"lunation": null, "phase": null`, and both end with `, "local": null}`. Without a place, both end right after the "log" value with `}`.

Because the output is meant to be identical, a test should compare whole strings and not just parse them, as parsing would hide a change in spacing or member order. Useful cases are an eclipse result, a result without an eclipse, the same search with and without a place, and a count of at least two so that the `,\n` between elements is covered. The element now reaches the stream as one finished string, which makes no difference to what is written.

@@ -127,16 +127,23 @@
     return std::nullopt;
 }
 
+// A JSON object of the members in the order given: plain names, and values that are JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    return "{" + text + "}";
+}
+
 // Any record whose type is 0 or below is no eclipse and becomes null.
 std::string JsonEclipse(const EclipseData& record) {
     if (record.type <= 0) return "null";
-    return "{\"type\": " + std::to_string(record.type) + ", \"type_text\": " +
-           JsonString(Syzyg::EclipseTypeText(record.type)) + ", \"lunation\": " + std::to_string(record.lunation) +
-           ", \"phase\": " + std::to_string(record.phase) + ", \"saros\": " + std::to_string(record.saros) +
-           ", \"jd_tt_greatest\": " + JsonNumber(record.greatest) +
-           ", \"half_penumbral_min\": " + JsonNumber(record.halfPenumbral) +
-           ", \"half_umbral_min\": " + JsonNumber(record.halfUmbral) +
-           ", \"half_total_min\": " + JsonNumber(record.halfTotal) + "}";
+    return JsonObject({{"type", std::to_string(record.type)},
+                       {"type_text", JsonString(Syzyg::EclipseTypeText(record.type))},
+                       {"lunation", std::to_string(record.lunation)}, {"phase", std::to_string(record.phase)},
+                       {"saros", std::to_string(record.saros)}, {"jd_tt_greatest", JsonNumber(record.greatest)},
+                       {"half_penumbral_min", JsonNumber(record.halfPenumbral)},
+                       {"half_umbral_min", JsonNumber(record.halfUmbral)},
+                       {"half_total_min", JsonNumber(record.halfTotal)}});
 }
 
 std::string NumberOrNull(long long value, bool present) { return present ? std::to_string(value) : "null"; }
@@ -165,15 +172,16 @@
     // Lunation and phase of -1 together mark a result that is no phase or syzygy, and then both
     // are printed as null.
     const bool syzygy = result.lunation != -1 || result.phase != -1;
-    out << (first ? "" : ",\n") << "{\"entry\": " << JsonString(entry) << ", \"ajd\": " << JsonNumber(result.ajd)
-        << ", \"cjd\": " << JsonNumber(TimeZones::AjdToCjd(result.ajd, options.frame))
-        << ", \"lunation\": " << NumberOrNull(result.lunation, syzygy)
-        << ", \"phase\": " << NumberOrNull(result.phase, syzygy) << ", \"eclipse\": " << JsonEclipse(result.record)
-        << ", \"description\": " << JsonString(texts.label) << ", \"log\": " << JsonString(texts.log);
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"entry", JsonString(entry)}, {"ajd", JsonNumber(result.ajd)},
+        {"cjd", JsonNumber(TimeZones::AjdToCjd(result.ajd, options.frame))},
+        {"lunation", NumberOrNull(result.lunation, syzygy)}, {"phase", NumberOrNull(result.phase, syzygy)},
+        {"eclipse", JsonEclipse(result.record)},
+        {"description", JsonString(texts.label)}, {"log", JsonString(texts.log)}};
     // With a place, "local" is always present. It is null for a result without an eclipse, and
     // otherwise the result's moment is passed as the greatest eclipse in UT.
-    if (place) out << ", \"local\": " << (local ? LocalJson(place->place, result.record, result.ajd) : "null");
-    out << "}";
+    if (place) members.emplace_back("local", local ? LocalJson(place->place, result.record, result.ajd) : "null");
+    out << (first ? "" : ",\n") << JsonObject(members);
 }
 
 }  // namespace
